The Inflate tests barely exercise back-references. No valid stream uses the longest copy DEFLATE allows, or a copy whose source lies in an earlier block. No refusal case targets the reserved length and distance codes, or a copy that overruns the entry size. The test that cuts a valid stream at every byte uses only the dynamic Huffman stream and never checks the output size, although its name promises bounds. Please cover these cases, and run the cut test on stored and fixed blocks as well, so that a decoder regression there is caught.

The valid streams in this test say little about copies. kFixed decodes by hand to eight literals, then a copy of 13 bytes from 7 back, then "world" as literals, so a copy that overlaps its own output is already exercised. The text from Lines() cannot contain a 258-byte match, because each line carries a different number. Length code 285, which means exactly 258 with no extra bits, is therefore never read. It is the odd one out in the length table, and a wrong base or extra-bit count there would go unnoticed.

The second gap is history across blocks. In the "stored, then fixed" case, the only copy sits in the fixed block and reaches back 7 bytes, to text that the same block has already produced. A decoder that measured distances from the start of the current block, instead of the start of the output, would still pass. DEFLATE lets a copy reach into earlier blocks, so one case should depend on that.

I assemble both streams by hand, because each is short enough to check bit by bit. The longest copy is the bytes 4b 1c 05 00: a final fixed block with the literal "a", length code 285, distance code 0 and the end-of-block code, 31 bits in all. With an expected size of 259 it must give kOk and 259 times "a". The other stream stores "abc" in a non-final block and follows it with 03 22 00, a fixed block holding only a copy of 3 bytes from 3 back. It must give "abcabc". The present tables contain neither input, so today nothing checks either answer.

On the refusal side, the table has a distance before the output's start, but no case aimed at the codes the format reserves. The fixed trees assign bit patterns to length codes 286 and 287 and to distance codes 30 and 31, yet none of them has a meaning. A decoder that indexes its base tables without checking would read past them. The bytes 1b 03 00 00 open a fixed block with code 286, and 4b 04 3e 00 00 is the literal "a", length code 257 and distance code 30. The header describes kCorrupt as covering a code, length or distance the format forbids, so I expect kCorrupt for both. The trailing zero bytes matter: a decoder that keeps looking for a match up to 15 bits does not run out of input first and answer kTruncated instead.

A size mismatch can also arise in the middle of a copy. Giving the longest-copy stream an expected size of 258 means that the literal fits and the copy is one byte too long. The answer must be kSizeMismatch, and the loop's existing EXPECT_LE also checks that the output stays within 258 bytes. This rests on the header's promise that the output never grows past the expected size.

The cut test walks prefixes of kDynamic only, and it checks just that the result is not kOk. Its name says "within bounds", but out.size() is never looked at. I turn it into a small table of streams with their expected sizes, looped over in the same way as the other tests, and add the size check. A separate test per stream would only repeat the loop body.

Every stream in that table has to need its last byte, otherwise the longest prefix would be complete and the check would be wrong. In the longest-copy stream the end-of-block code sits entirely in the fourth byte. In the two-block stream the last byte holds six of that code's seven bits, and the final byte of kFixed also holds the end of its end-of-block code. Cutting the two-block stream after 8 bytes is a useful prefix: the stored block is whole, but it is not final, so the result still must not be kOk.

I keep EXPECT_NE against kOk in the cut test instead of demanding kTruncated. The header suggests kTruncated for these prefixes, but the existing check leaves the choice of refusal open, and a cut inside a dynamic header could probably surface as another kind of refusal. The failure message gains the stream's name, since a cut position alone would no longer identify the input.

@@ -30,6 +30,17 @@
 const std::string kFixed = BYTES("\xcb\x48\xcd\xc9\xc9\xd7\x51\xc8\x40\xa1\xca\xf3\x8b\x72\x52\x00");
 const std::string kFixedText = "hello, hello, hello, world";
 
+// Put together by hand. A fixed block: the literal "a", then a copy of 258
+// bytes from 1 back (length code 285, distance code 0).
+const std::string kLongestCopy = BYTES("\x4b\x1c\x05\x00");
+const std::string kLongestCopyText(259, 'a');
+
+// A stored block, not final, of "abc", then a final fixed block with nothing
+// but a copy of 3 bytes from 3 back: its source is in the block before.
+const std::string kCopyAcrossBlocks =
+    BYTES("\x00\x03\x00\xfc\xff" "abc" "\x03\x22\x00");
+const std::string kCopyAcrossBlocksText = "abcabc";
+
 // A stored block, not final, of "stored " then a final fixed block.
 const std::string kStoredThenFixed =
     BYTES("\x00\x07\x00\xf8\xff" "stored ") + kFixed;
@@ -46,6 +57,8 @@
       {"one empty stored block", BYTES("\x01\x00\x00\xff\xff"), ""},
       // Bytes after the final block are not the stream's.
       {"trailing bytes", kFixed + "junk", kFixedText},
+      {"the longest copy", kLongestCopy, kLongestCopyText},
+      {"a copy from the block before", kCopyAcrossBlocks, kCopyAcrossBlocksText},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -75,6 +88,11 @@
       // A fixed block: the literal "a", then a copy of 3 bytes from 4 back
       // (length code 257, distance code 3): before the output's start.
       {"a distance before the output's start", BYTES("\x4b\x04\x62\x00"), 4, InflateResult::kCorrupt},
+      // The fixed trees have room for length code 286 and distance code 30,
+      // but the format gives them no meaning.
+      {"a reserved length code", BYTES("\x1b\x03\x00\x00"), 3, InflateResult::kCorrupt},
+      {"a reserved distance code", BYTES("\x4b\x04\x3e\x00\x00"), 4, InflateResult::kCorrupt},
+      {"a copy that runs past the entry", kLongestCopy, kLongestCopyText.size() - 1, InflateResult::kSizeMismatch},
       // A dynamic block whose code-length code has two codes of 2 bits and
       // nothing else: incomplete, which only a single code may be.
       {"an incomplete code-length code", BYTES("\x05\x00\x24\x00\xff\xff"), 1, InflateResult::kCorrupt},
@@ -90,11 +108,23 @@
 TEST(Inflate, EveryCutOfAValidStreamIsRefusedWithinBounds) {
   // Each prefix is a stream that ends early; run under the sanitizers, a
   // read past the input shows here.
-  const std::string expected = Lines();
-  for (std::size_t cut = 0; cut < kDynamic.size(); ++cut) {
-    const std::string prefix = kDynamic.substr(0, cut);
-    std::string out;
-    EXPECT_NE(Inflate(prefix, expected.size(), out), InflateResult::kOk) << "cut at " << cut;
+  const struct {
+    const char* what;
+    std::string compressed;
+    std::size_t expected_size;
+  } cases[] = {
+      {"dynamic Huffman", kDynamic, Lines().size()},
+      {"stored, then fixed", kStoredThenFixed, ("stored " + kFixedText).size()},
+      {"the longest copy", kLongestCopy, kLongestCopyText.size()},
+      {"a copy from the block before", kCopyAcrossBlocks, kCopyAcrossBlocksText.size()},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut < c.compressed.size(); ++cut) {
+      const std::string prefix = c.compressed.substr(0, cut);
+      std::string out;
+      EXPECT_NE(Inflate(prefix, c.expected_size, out), InflateResult::kOk) << c.what << ", cut at " << cut;
+      EXPECT_LE(out.size(), c.expected_size) << c.what << ", cut at " << cut;
+    }
   }
 }
 
